The base64 fuzz target lets wrong decoder behaviour pass. The text with skipped characters mixed in never has one before appended padding or after the last character, and it never contains a stray "=". Text that ends in an open group is never required to fail, and neither is text with a character beyond ASCII. The length limit on arbitrary input is also looser than four characters per group allow. Please make the target check these parts of the decoder's documented behaviour, so that a regression there aborts the run instead of going unnoticed.

The target builds canonical text from the input, decodes it, then decodes it again with skipped characters mixed in. The second check is weaker than its comment suggests. Its loop takes the deciding byte from `data[i]` while `i < size` and uses 0 afterwards, and 0 never has the 0x80 bit. Padding appended by the `switch` sits at positions from `size` onwards, so nothing is ever inserted before it. The loop also stops at the last character, so nothing follows the text either. These are places where a decoder has to track the state of a group, so a mistake there is likely.

The choice of inserted characters is narrow as well: a newline or a hyphen. The header for `decode_base64` promises that every ASCII character outside the alphabet is skipped, except "=", and that an "=" which does not complete an open group is skipped too. I want the target to hold the decoder to that. The delicate part is "=", because after two or three data characters it can count as padding and change the result. Before the first or second data character of a group it cannot, and neither can it after a completed group. In canonical text those places are the positions where `at % 4 < 2`, including the position just past the end, since the length is a multiple of four.

So I add a small helper that takes the low seven bits of the deciding byte as the character when the decoder must skip it. When those bits give a data character or "=", the helper falls back to "=" where it is harmless and to a hyphen elsewhere. The fallback makes stray "=" common, which matters because a fuzzer gets no coverage hint that one particular byte value is interesting. For positions past the input I wrap around with `data[i % size]`, guarded for an empty input. I prefer that to reserving part of the input for control bytes, because the mapping from input to canonical text then stays as it is.

Take the two input bytes 0xAD 0xAD. Each picks the data character `t`, so the canonical text is `tt==`. The present loop produces `-t-t==`, with the padding untouched. The new loop produces `-t-t-=-=-`, with a hyphen before each padding character and one after the end. Both must decode to the single byte 0xB6. With four bytes of 0xC1 the canonical text is `BBBB`. Today a newline goes before each `B`, while the new loop gives `=B=B-B-B=`, which must decode to the same three bytes as `BBBB`.

Failures are the other gap. When the data characters leave a remainder, the `switch` repairs the text before it is decoded: it drops a lone character or appends padding. The unrepaired text is exactly the open group that the header says must fail, so I check it just before the repair. For characters beyond ASCII, I insert one byte with its high bit set into the spaced text, at a position picked by the first input byte, and require failure. The text decoded correctly a moment earlier, so that byte is the only reason for it to fail.

The length limit for arbitrary text is `size / 4 * 3 + 2`. A completed group needs at least four characters, counting its padding, and yields at most three bytes, while a group left open fails the whole text. The extra 2 therefore has no justification. It would hide a decoder that accepts `AAA` and returns two bytes, because for size 3 the limit is 2. Without it the limit is 0 and the target aborts.

A few edge cases need care. An empty input makes the spaced text empty and skips the check for characters beyond ASCII. A one-byte input leaves the canonical text empty after the repair, so the spaced text may consist of one skipped character alone. The header says that no data characters give zero bytes, which matches the empty expected result. The skipped character may also be NUL, which is safe because the text is passed as a `std::string` with its length.

These expectations come from the header's contract, and the implementation probably follows it in every one of these cases, but running the target over its existing corpus should confirm that. The comparisons with the reference result stay in place. I also extend the opening comment so that it mentions stray "=" and the two kinds of text that must fail.

@@ -1,6 +1,7 @@
 // Fuzz target for decode_base64: it must never crash, and on text made only of data characters
 // and proper padding it must agree with a plain reference decoder, with or without skipped
-// characters mixed in. Encoding the input and decoding it must give the input back.
+// characters mixed in, stray "=" included. Text with a group left open or with a character beyond
+// ASCII must fail. Encoding the input and decoding it must give the input back.
 
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +59,19 @@
   return out;
 }
 
+bool is_data(char c) {
+  return std::string_view(ALPHABET).find(c) != std::string_view::npos;
+}
+
+// An ASCII character, chosen by `pick`, that must be skipped in front of position `at` of
+// canonical text. "=" is given only where it cannot be padding: before the first or second data
+// character of a group, or after the last group.
+char skipped_char(unsigned char pick, std::size_t at) {
+  const char c = static_cast<char>(pick & 0x7f);
+  if (c != '=' && !is_data(c)) return c;
+  return at % 4 < 2 ? '=' : '-';
+}
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -67,13 +81,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  // Any text at all: no crash, and a result no longer than the data could carry.
-  if (auto any = zephrel::decode_base64(input)) check(any->size() <= size / 4 * 3 + 2);
+  // Any text at all: no crash, and a result no longer than the data could carry. A group takes at
+  // least four characters, padding included, and gives at most three bytes.
+  if (auto any = zephrel::decode_base64(input)) check(any->size() <= size / 4 * 3);
 
   // Canonical text built from the input: every byte picks a data character; the length is made
   // whole with proper padding (low leftover bits are whatever the bytes chose).
   std::string canonical;
   for (unsigned char b : input) canonical += ALPHABET[b & 63];
+  // Before that, a last group of one to three data characters is still open and must fail.
+  if (canonical.size() % 4 != 0) check(!zephrel::decode_base64(canonical));
   switch (canonical.size() % 4) {
     case 1: canonical.pop_back(); break;
     case 2: canonical += "=="; break;
@@ -83,15 +100,22 @@
   auto got = zephrel::decode_base64(canonical);
   check(got && *got == expected);
 
-  // The same text with skipped characters mixed in, chosen by the input's high bits.
+  // The same text with skipped characters mixed in where the input's high bits say so: before
+  // data, before padding and after the end. Positions past the input start over at its first byte.
   std::string spaced;
-  for (std::size_t i = 0; i < canonical.size(); ++i) {
-    const unsigned char b = i < size ? data[i] : 0;
-    if (b & 0x80) spaced += (b & 0x40) ? '\n' : '-';
-    spaced += canonical[i];
+  for (std::size_t i = 0; i <= canonical.size(); ++i) {
+    const unsigned char b = size > 0 ? data[i % size] : 0;
+    if (b & 0x80) spaced += skipped_char(b, i);
+    if (i < canonical.size()) spaced += canonical[i];
   }
   got = zephrel::decode_base64(spaced);
   check(got && *got == expected);
+
+  // One character beyond ASCII, at a place chosen by the first byte, makes that text fail.
+  if (size > 0) {
+    spaced.insert(data[0] % (spaced.size() + 1), 1, static_cast<char>(data[size - 1] | 0x80));
+    check(!zephrel::decode_base64(spaced));
+  }
 
   // Encoding gives back the input.
   got = zephrel::decode_base64(encode(input));
